Starting a copy run on a drive that is still getting ready, or whose root folder another program has open for a moment in a conflicting way, fails at once as unreachable, even if the folder would open a second later. Holding a folder should tolerate such short-lived conditions for about two seconds before giving up. A folder that fails for any other reason, such as not existing, should still be reported immediately.

HoldFolder makes a single CreateFileW call and turns every INVALID_HANDLE_VALUE into HoldResult::Unreachable, without looking at the error. That treats a missing folder and a temporarily unavailable one alike. Two errors are often temporary here. ERROR_NOT_READY comes from a drive whose medium is not usable yet, for example a card that has just been inserted. ERROR_SHARING_VIOLATION is a consequence of how the folder is opened: the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so the open conflicts with any handle that already has delete access to the folder.

The share mode has to stay as it is, because leaving out delete sharing is what prevents a rename or removal under the run. So I keep the open exactly as it is and repeat it while the error is one of those two. I could leave the retry to the caller in DriveHold.cpp, but HoldFolder returns only Held, Busy or Unreachable, so the caller cannot tell from the result whether another try is worthwhile. The error code is at hand right where CreateFileW fails, and HoldResult needs no new value.

I limit the wait by elapsed time rather than by a number of attempts, because CreateFileW on a slow drive can itself take a while, and a fixed count would then stretch the wait unpredictably. With a limit of 2000 ms and a pause of 100 ms, a failing hold returns after roughly two seconds plus whatever the last pause and the last call take. GetTickCount64 suits this because it does not depend on the wall clock. GetLastError must be read directly after a failed open and only then, so the check for a valid handle comes first in the condition.

Take E:\ on a card reader that returns ERROR_NOT_READY for the first 300 ms. Today the first call fails and HoldFolder returns Unreachable. With the change it tries again about every 100 ms, gets a handle shortly after the 300 ms have passed, and returns Held. For a root that does not exist, CreateFileW gives an error such as ERROR_PATH_NOT_FOUND, so the result is Unreachable after one attempt, as it is now. The Busy check runs before the open, so a volume that is already held is still answered without any wait.

The visible cost is that an empty card reader now takes about two seconds to be reported as Unreachable. HoldFolder blocks its thread during that time, so it still has to be checked that DriveHold does not call it from a thread that must stay responsive. A test can open a temporary folder with DELETE access, close that handle from a second thread after a few hundred milliseconds, and expect Held. Keeping the handle open throughout should give Unreachable once the limit has passed, and a missing folder should give Unreachable well before it.

@@ -17,6 +17,35 @@
 };
 
 std::vector<Held> held;
+
+// How long a folder that is unavailable only for the moment is waited for, and the pause between
+// two tries, in milliseconds.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 100;
+
+// Whether an open that failed with `error` may succeed shortly: the drive is not ready yet, or
+// another program has the folder open in a way that conflicts with the hold.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the folder `root` to hold it, trying again for a short while when the failure may pass;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToHold(const std::wstring& root) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Without delete sharing: the held folder cannot be renamed or removed under the run.
+        const HANDLE folder = CreateFileW(
+            root.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder != INVALID_HANDLE_VALUE || !MayPassSoon(GetLastError()) ||
+            GetTickCount64() - start >= kHoldWaitMs) {
+            return folder;
+        }
+        Sleep(kHoldPauseMs);
+    }
+}
 
 // Whether `path` is the folder `base` or lies below it, compared as the system compares names
 // (letters in any case).
@@ -63,11 +92,7 @@
     for (const Held& folder : held) {
         if (folder.volumeKey == volumeKey) return HoldResult::Busy;
     }
-    // Without delete sharing: the held folder cannot be renamed or removed under the run.
-    const HANDLE folder = CreateFileW(platform::Widen(root).c_str(),
-                                      FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = OpenToHold(platform::Widen(root));
     if (folder == INVALID_HANDLE_VALUE) return HoldResult::Unreachable;
     held.push_back({root, volumeKey, folder});
     return HoldResult::Held;
